When the program is asked to end by a signal, a message box that is up is closed before the answer is given, but other things running an event loop of their own are not. With a settings or file dialog open, or a context menu, the windows are unloaded while the code that opened it is still waiting for it to return. Open menus and modal dialogs should be closed first too, as if the person had dismissed them, including any question a dialog asks on closing. A dialog that will not close must not keep the program from ending.

Answer() exists to keep one promise, which its comment states: no window is unloaded beneath a handler of its own. It keeps that promise only for QMessageBox. The cast on QApplication::activeModalWidget() gives null for any other dialog, so the function falls straight through to the installed handler, or to QCoreApplication::quit() when there is none. The main program installs a handler through HandleTerminateSignals that works on its shown windows, so this is probably the path on which they are closed.

A dialog run with exec() is in the same position as a message box. Its caller sits on the stack inside a nested event loop and goes on using its window once exec() returns. A context menu run with QMenu::exec() is no different, and activeModalWidget() does not report it at all, because a popup is not a modal window. Both need the treatment the message box gets: close the thing, let its code return, then look again.

I take QApplication::activePopupWidget() first and the modal dialog second. A popup can be open on top of a dialog, for example a combo box list in a settings dialog, and it holds the input while it is there. For the modal widget I cast to QDialog and not to QWidget, since dialogs are what gets run with exec(). QMessageBox derives from QDialog, so the one lookup still finds message boxes.

For closing I prefer close() to reject() on a plain dialog. On a QDialog, close() leads to reject() by way of closeEvent, so ordinary dialogs see a cancel either way. A dialog that does its work in closeEvent, as QProgressDialog does when it emits canceled, would miss that with a bare reject(). Message boxes keep the present rule: click the escape button if there is one, and call reject() otherwise.

The order of closing and scheduling matters more once dialogs are included. At present singleShot is called after the click. If a dialog's closeEvent asks whether to discard changes with a box of its own, close() does not return until that box is answered, and a timer started afterwards would never start while the question stands. So I start the timer before I close anything. The nested event loop of the question then delivers the next look, which finds the message box and dismisses it. The same order also helps when clicking a message box's button leads directly to another box.

That case brings a second problem. Dismissing the question by its escape button usually means "do not discard", so the dialog stays up, the next look closes it again, and the question returns. Without a limit the program would never end on SIGTERM, whereas today it ends despite the dialog. I therefore give each signal 10 tries at closing popups and dialogs, and after those the answer is given over whatever is left, which is what happens today from the start. With looks 50 ms apart, a dialog that simply ignores close() delays the end by about half a second. One that asks a question each time takes about twice that.

Message boxes do not use up a try. The present code closes them for as long as they keep appearing, and I see no reason to weaken that. The count travels as a parameter of Answer() and not as a variable of the namespace, so there is nothing to reset between signals and a later signal begins with its full 10. Handle() passes that starting value. Its CancelLockWaits() and AfterLockWait() calls stay as they are, so the first look still comes after a running wait has ended.

Take a settings dialog open through exec() with nothing on top of it. Under the present lines the cast gives null and the handler runs at once, inside the dialog's event loop. Under the new lines the first look closes the dialog with 9 tries left, exec() returns to its caller, and the look 50 ms later finds nothing up and runs the handler.

Now take a combo box list open in that same dialog. The first look closes the list and leaves 9 tries, the second closes the dialog and leaves 8, and the third runs the handler. With a lone message box, the first look clicks its escape button and the second runs the handler, exactly as now.

A test should raise SIGTERM while a QDialog is inside exec() and check that exec() has returned before the handler runs, then do the same for a QMenu. A third case should use a dialog whose closeEvent always ignores the event, and check that the handler still runs. A fourth should show a question from closeEvent that accepts the closing on its escape button, because that is the case that fails if the timer starts too late.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,9 @@
 int pipeEnds[2] = {-1, -1};   // [0] read in the event loop, [1] written by the handler
 std::function<void()>* handler = nullptr;
 
+constexpr int lookAgainMs = 50;     // for the code behind a closed dialog to return
+constexpr int closeTriesMax = 10;   // per signal, for menus and dialogs that stay up
+
 extern "C" void NoteSignal(int)
 {
     // Only async-signal-safe calls here: one byte says a signal came.
@@ -32,20 +37,49 @@
     errno = saved;
 }
 
-// The program's answer to the signal. A message box that is up (the failure
-// of a save the signal ended, a question) is closed first, and the answer
-// given once the code that showed it has returned: no window is unloaded
-// beneath a handler of its own. What the windows save on the way out does not
-// wait for another program's lock.
-void Answer()
+// What is up over the windows, run by code that waits for it: an open menu or
+// drop-down list first, as it may stand over a dialog, then the topmost modal
+// dialog (a message box is one). Null when there is neither.
+QWidget* TopmostOverWindows()
 {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (QAbstractButton* escape = box->escapeButton())
-            escape->click();
-        else
-            box->reject();
-        QTimer::singleShot(50, QCoreApplication::instance(), [] { Answer(); });
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Closes `widget` as the person does who chooses nothing in it.
+void Dismiss(QWidget* widget)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box) {
+        widget->close();   // not reject(): a dialog may act in its closeEvent
         return;
+    }
+    if (QAbstractButton* escape = box->escapeButton())
+        escape->click();
+    else
+        box->reject();
+}
+
+// The program's answer to the signal. A menu, a dialog or a message box that
+// is up (the failure of a save the signal ended, a question) is closed first,
+// and the answer given once the code that showed it has returned: no window is
+// unloaded beneath a handler of its own. Only a menu or dialog still up after
+// `closeTries` tries is left as it is, so that it cannot keep the program from
+// ending. What the windows save on the way out does not wait for another
+// program's lock.
+void Answer(int closeTries)
+{
+    if (QWidget* widget = TopmostOverWindows()) {
+        const bool isBox = qobject_cast<QMessageBox*>(widget) != nullptr;
+        if (isBox || closeTries > 0) {
+            const int triesLeft = isBox ? closeTries : closeTries - 1;
+            // The timer first: closing a dialog may show a question, and
+            // returns only once the next look has closed that too.
+            QTimer::singleShot(lookAgainMs, QCoreApplication::instance(),
+                               [triesLeft] { Answer(triesLeft); });
+            Dismiss(widget);
+            return;
+        }
     }
     const NoLockWaits noWaits;
     if (handler && *handler) (*handler)();
@@ -60,7 +94,7 @@
     // Cancel does; the program then ends as asked, once the save that waited
     // has returned, so that no window is unloaded beneath it.
     CancelLockWaits();
-    AfterLockWait(QCoreApplication::instance(), [] { Answer(); });
+    AfterLockWait(QCoreApplication::instance(), [] { Answer(closeTriesMax); });
 }
 
 } // namespace
